close_probe accepts command lines that it cannot carry out as given, and runs something else. An unknown command runs as a search, an export with its LINES or closing number left out uses one argument for both, and a number that does not parse counts as 0, which means closing after the command has returned. A test with such a slip can then appear to show that closing ends the process mid-command when it showed nothing of the kind. The probe should refuse an unknown command, a wrong number of arguments or an unreadable number, say why on standard error, and exit with status 2. Correct command lines should behave as they do now.

The probe exists to show one precise thing: that closing the window at a chosen moment ends the process. Its result is only worth something if the moment and the command are the ones the caller named. The present code checks only that `arguments.size()` is at least 4, and then reads the closing number by position from the end. It compares `arguments[1]` with "export" to set `exporting`, but nothing here rejects a command it does not know, and the last branch of the command dispatch is a plain `else`, the search probably.

The closing number is the weakest part. `closeAtYield` is the last argument, or the one before it when the last is "hang" or "wait", and it goes through `toInt()` without asking whether the text was a number. An export needs one argument more than a search, yet both pass the same minimum. For `close_probe export out.txt 500`, the size is 4, so `closeAtYield` becomes 500, while the export loop reads `arguments[3].toInt()` and also gets 500. The probe exports 500 lines and aims to close at yield 500, although the caller never gave a yield. With my lines an export expects its closing number at index 4, so the size has to be 5, and this command line is refused with status 2.

A mistyped number is quieter still. For `close_probe search /tmp/tree x3`, `toInt()` gives 0, and the header defines 0 as closing once the command has returned. The caller wants a close at yield 3 and gets one after the search. In the new code `numberIn` asks `toInt` for its success flag and answers no value for "x3", so the probe refuses instead of choosing a different moment. The same helper reads LINES, because an unreadable count there makes the export loop run zero times and exports an empty list.

I work out the expected position from the command instead of still counting from the end. The closing number follows FOLDER, or FILE and LINES, so its index is 3 or 4, and the size must be exactly that index plus 1, or plus 2 when "hang" or "wait" ends the line. An exact size also catches a surplus argument: `search /tmp/tree 3 4` closes at yield 4 today and is refused afterwards. Raising the minimum to 5 for exports alone would leave the surplus case and the unknown command as they are.

The header documents "hang" and "wait" only for exports, but the present code honours them whatever the command is. I keep accepting them after the other commands, since a test may rely on `search FOLDER 2 hang`, and forbidding it is not needed to read the line correctly. For the same reason negative numbers still pass: they parse, and they mean what they mean today. The trailing word alone does not stand in for the number, so `search /tmp/tree hang` has size 4 where 5 is required and is refused.

Status 2 is already what too few arguments return, so I reuse it for every refusal and leave 3 for a probe that outlives its own close. A bare status is hard to act on from a test log, so a small `refuse` function writes the reason to standard error and returns 2. Standard output carries the lines that tests probably read, so the reason stays out of it. All the checks come before the dialogs and the pump are set up, so a refused command line exports nothing and opens nothing.

The order of the checks matters for safe indexing. The minimum of 4 comes first, which makes `arguments[1]` valid, and the exact size comes before either number is read, which makes `arguments[closeIndex]` and `arguments[3]` valid. For a search or an open there is no LINES argument, so `lineCount` is simply 0 there, and only the export loop uses it.

A test should pin that an unknown command, `export FILE 500` and `search FOLDER x3` each exit with 2, print nothing on standard output, and create no export file. It should also run one correct line per command, plus an export ending in "hang" and one ending in "wait", to show that the documented forms are still accepted. I would still check the command lines that existing tests build, although any that follow the header pass these checks.

@@ -9,6 +9,9 @@
 //                                                          disk is waited on)
 //   close_probe open FOLDER CLOSE_AT_LAUNCH   (opens FOLDER's files with
 //       FOLDER's xdg-open, which writes a line to FOLDER/opened for each)
+//
+// An unknown command, a wrong count of arguments or a number that cannot be
+// read is refused on standard error, with status 2, before anything is run.
 #include "command_kit/services.h"
 #include "os/io_service.h"
 #include "os/output_file.h"
@@ -31,10 +34,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace ferrowax;
+
+namespace {
+
+// None where the text is no number: 0 has a meaning of its own.
+std::optional<int> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Says why nothing is run, and answers the status to end with.
+int refuse(const char* why)
+{
+    std::fprintf(stderr, "close_probe: %s\n", why);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,11 +66,22 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4)
-        return 2;
+        return refuse("too few arguments");
     const bool exporting = arguments[1] == QLatin1String("export");
+    if (!exporting && arguments[1] != QLatin1String("search") && arguments[1] != QLatin1String("open"))
+        return refuse("the command is none of search, export and open");
     const bool hang = arguments.last() == QLatin1String("hang");
     const bool whileWaiting = arguments.last() == QLatin1String("wait");
-    const int closeAtYield = arguments[hang || whileWaiting ? arguments.size() - 2 : arguments.size() - 1].toInt();
+    // The number to close at follows FOLDER, or FILE and LINES; at most one
+    // word, hang or wait, follows it.
+    const int closeIndex = exporting ? 4 : 3;
+    if (arguments.size() != closeIndex + (hang || whileWaiting ? 2 : 1))
+        return refuse("wrong count of arguments for the command");
+    const std::optional<int> closeNumber = numberIn(arguments[closeIndex]);
+    const std::optional<int> lineCount = exporting ? numberIn(arguments[3]) : std::optional<int>(0);
+    if (!closeNumber || !lineCount)
+        return refuse("an argument that should be a number is none");
+    const int closeAtYield = *closeNumber;
 
     testing::ScriptedDialogs dialogs;
     dialogs.whileShown = [](const testing::ShownBox& box) {
@@ -112,7 +146,7 @@
         launches.start(10);
         mnuOpen_Click(window.state(), services, all);
     } else if (exporting) {
-        for (int line = 1; line <= arguments[3].toInt(); ++line)
+        for (int line = 1; line <= *lineCount; ++line)
             window.state().resultList().append("/line/" + QByteArray::number(line), true);
         dialogs.saveAnswers.push_back(arguments[2]);
         dialogs.messageAnswers.push_back(Answer::Yes); // to replace a file that is there
